Two tests in this file undo by hand what they do to the system. One restores the process's umask in its last statement, so an ASSERT that fails before it leaves the changed umask to the tests that run afterwards in the same process. The other spells out the kill and wait for its child process twice, and must clear a field so that the second does not follow the first. Please make both cleanups happen by themselves however the test ends, with the kill and wait written once. Every check must stay as it is.

Both places have the same weakness: a test changes something outside itself and relies on its own statements to put it back. In TheReplacedFileKeepsItsMode that is the umask, which belongs to the whole process. In the test with a live writer in another process it is a forked child, which must be killed and reaped. The first has no protection when the test stops early. The second has protection, but at the price of writing the same cleanup twice.

For the umask, the test calls ::umask(022), keeps the returned value in mascara, and calls ::umask(mascara) as its last statement. A failed ASSERT returns from the test body at once, so that last statement is only reached when every ASSERT before it passes. The ASSERT_TRUE around the write of nuevo.TXT stands just before the end and is one that can skip it.

Take a process that starts with umask 077. If that ASSERT_TRUE fails today, the body returns and the umask stays at 022, so whatever runs next in the process creates its files with a default nobody chose for it. One failure could then disturb other tests that depend on default modes. With an object that restores the value in its destructor, the same failure leaves the umask at 077, because the early return destroys the object too. When everything passes, both forms end at 077.

For the child, the local struct Mata kills and waits in its destructor unless its pid is zero or negative. Further down the test needs the writer dead before the end, so it calls kill(hijo, SIGKILL) and waitpid(hijo, nullptr, 0) directly and then sets mata.pid to 0. That last assignment matters: without it the destructor would signal a pid that has already been reaped, and the system is free to give that number to another process. The safety of the cleanup therefore rests on a line that someone has to remember.

I want the kill, the wait and the clearing of the pid in one method, which the destructor also calls. So I add a small class, ProcesoHijo, that takes the pid and has a Mata method, and the test calls escritor.Mata() where it used to repeat the sequence. With a child of pid 4321, the present code signals and reaps 4321, sets the field to 0 by hand, and the destructor then returns early. The new code does the same system calls in the same order, but Mata itself sets pid_ to 0, so the destructor's call finds nothing to do.

The guard on pid_ <= 0 has to survive the move, and not only for the value 0. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Today the struct returns early for -1, and the new method does as well. The direct kill in the middle of the test has no such guard of its own; it probably relies on an earlier check having stopped the test when there is no child. Going through Mata covers that call with the same condition.

I considered moving the whole fork, the pipe and the child's body into the helper. That would hide the part a reader of this test wants to see, namely what the other writer does before it waits, and it has only one user. It would also turn the check on the read from the pipe into a flag, which makes a failure say less. The repeated part is the ending of the process, so that is all I take out. The child branch ends in _exit(0) before the guard is constructed, so the child never owns a guard on itself.

For the umask I add a class Mascara that sets the value in its constructor and restores the previous one in its destructor. The file limit helper these tests use, LimiteArchivos, already works this way for RLIMIT_FSIZE, with deleted copies and the old value kept in a private member, so I follow its shape. Copies are deleted in both new classes for a concrete reason: a copied guard would restore or kill a second time.

The lifetimes need a moment's care. The Mascara object must live to the end of the test body, because the file nuevo.TXT is expected to have mode 0644, which is what a 0666 request gives under umask 022. Declaring it as a named local at the top does that; an unnamed temporary would restore the umask at once. The ProcesoHijo object is declared exactly where mata is, right after close(fds[1]), so it is destroyed at the same point in the scope as before.

No expectation changes, and I see no need for a new test, since the existing ones exercise both classes. The mode checks depend on the umask being 022 until the end. The writes after the kill still depend on the child being gone, and waitpid still returns before them, so the order that the comment on the killed writer describes is kept. The classes go in the anonymous namespace ahead of the fixture, so nothing outside this file can come to depend on them.

@@ -27,6 +27,41 @@
 namespace {
 
 QString Razon(int numero) { return RazonSistema(numero); }
+
+// The process's umask, while the object lives.
+class Mascara {
+public:
+    explicit Mascara(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~Mascara() { ::umask(antes_); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+private:
+    const mode_t antes_;
+};
+
+// A child that fork made: killed by Mata, or at the latest when the object goes.
+class ProcesoHijo {
+public:
+    explicit ProcesoHijo(pid_t pid) : pid_(pid) {}
+    ~ProcesoHijo() { Mata(); }
+    ProcesoHijo(const ProcesoHijo&) = delete;
+    ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+    // Returns once the child is gone; does nothing when there is none (a failed fork) or
+    // it was killed already.
+    void Mata()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ArchivoAtomicoTest : public CarpetaPrueba {
 protected:
@@ -86,7 +121,7 @@
 // a new file takes that default.
 TEST_F(ArchivoAtomicoTest, TheReplacedFileKeepsItsMode)
 {
-    const mode_t mascara = ::umask(022);
+    const Mascara mascara(022);
     for (mode_t m : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755), mode_t(0444), mode_t(02750)}) {
         SCOPED_TRACE(m);
         pon(ruta(), "antes");
@@ -97,7 +132,6 @@
     }
     ASSERT_TRUE(EscribeArchivoEntero(ruta(QStringLiteral("nuevo.TXT")), "x"));
     EXPECT_EQ(modo(ruta(QStringLiteral("nuevo.TXT"))), mode_t(0644));
-    ::umask(mascara);
 }
 
 // A writer killed half way leaves NAME.~zav and sixteen hexadecimal digits. The next write
@@ -137,16 +171,7 @@
         _exit(0);
     }
     close(fds[1]);
-    struct Mata {
-        pid_t pid;
-        ~Mata()
-        {
-            if (pid <= 0)
-                return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } mata{hijo};
+    ProcesoHijo escritor(hijo);
     char ok = 0;
     EXPECT_EQ(read(fds[0], &ok, 1), 1);
     close(fds[0]);
@@ -166,9 +191,7 @@
     ASSERT_TRUE(propio.Escribe(QByteArray("propio")));
     EXPECT_TRUE(propio.Confirma());
     EXPECT_EQ(lee(ruta(QStringLiteral("00000008.PRN"))), "propio");
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
-    mata.pid = 0;
+    escritor.Mata();
 
     // Its writer killed, the other process's temporary file goes at the next write.
     ASSERT_TRUE(EscribeArchivoEntero(ruta(QStringLiteral("00000011.PRN")), "nuevo"));
